The Xbox texture tests mostly check counts, names and single samples. One texel stands in for a whole P8 picture, eight palettes are only counted, and textures found by a scan are never checked against the bytes that their recorded offsets should lead to. The swizzled order is checked across a whole texture only for a 32x32 square. A wrong offset, palette or oblong order could therefore pass. Please make these tests compare complete P8 pictures, palette contents and scanned texture data with what the fixtures were built from, in wide and tall shapes as well as square ones.

These tests build a texture from a spec, so they know which texel data and which palettes went in. Most of the present checks do not use that knowledge. The scan test looks at names, one header position and a palette count, the palette test looks at `t.palettes.size()`, and the P8 decode test follows one texel. The need is therefore less for new inputs than for comparing results with the spec that is already at hand.

The swizzle test shows the first gap. The hand-written cases include 8x2 and 1x4, but only as single texels, and the loop over a whole texture runs on 32x32 alone. No case there is taller than wide with more than one texel in both directions. Texel (0, 8) of an 8x64 texture shows what can go wrong. The bits run x0, y0, x1, y1, x2, y2 and then y3, so y3 lands on bit 6 and the index is 64. Code that kept leaving a gap for x would give 128 instead, and the present lines would not ask about that texel.

I want the expected order to come from the test itself. `interleaved` takes a bit of x and then a bit of y while each side still has bits, and packs the rest of the longer side. On 32x32 it gives the same Morton order as the loop that stands there now, so the square check survives as one entry in a list of sizes. For 8x2 it gives 15 for (7, 1) and 4 for (2, 0), which agrees with the fixed cases. Those cases stay, because they pin the rule with plain numbers that do not depend on any loop.

A round trip would be the cheaper alternative, and one already follows the square loop. It proves that `unswizzle` undoes `q9test::xbox_swizzled`, but it does not prove that either uses the Xbox's order. If the fixture gets its positions from `xbox::swizzle`, which probably still has to be checked, a shared mistake would cancel out. An order worked out separately in the test avoids that question.

The second gap is in the P8 decode. The present check picks texel (3, 2) of an 8x4 texture, which is texel 19 in row order, and compares bytes 76 to 79 of `second` with entry `index[19]` of palette 1. It is a correct check, but it covers one of 32 texels. It also takes the index from the library's own `indices` call, so the expected colour rests partly on the code under test.

`p8_picture` builds the complete expected picture from the spec. For the same texel (3, 2), `interleaved` gives 1 + 4 + 8 = 13, so the index is read from `spec.data[13]` without asking the library. The palette entry is stored as B G R A, so the function puts out bytes 2, 1, 0 and 3. Comparing all 128 bytes for palette 0 and palette 1 includes the old sample, which is why the single-texel check can give way to it without losing anything. The neighbouring checks, that palette 5 of 2 falls back to the first and that the two pictures differ, stay as they are.

One 8x4 picture is still a single shape, so the decode test also needs others. I choose 64x4, 4x64, 1x8 and 32x32: wide, tall, one texel across, and square. Each of them is decoded with both of its palettes. The width and height of the parsed record are compared as well, because swapped dimensions would give a buffer of the same length, and the failure should say so directly.

The third gap is the palette list. With a stated count of 200 and nine palettes in the spec, the test expects `t.palettes.size()` to be 8 and stops there. A record whose eight offsets all pointed at palette 0 would satisfy that. The spec builder gives palette i a blue value of 40 times i, so the palettes can be told apart. Palette 5 has blue 200. Palette 7 would have 280, which leaves 24 in the channel, and 24 matches none of the other seven.

In concrete terms, index 3 has red 3 and green 86 in any of these palettes. Decoded with palette 7 it must come out as 3, 86, 24, 255, and with palette 0 as 3, 86, 0, 255. Under the present lines neither value is examined for this texture. With the whole-picture comparison, a list that repeats or reorders offsets fails and names the palette number.

The limit itself deserves a check too. Palette number 8 is the first one outside the list, and the spec's ninth palette has blue 64, which differs from palette 0. The header of the library promises the first palette when the requested one does not exist, so decoding with 8 has to equal the picture of palette 0. That is a sharper boundary than a number far past the end. I leave negative numbers out, since they are not something this test needs in order to pin the limit.

The fourth gap concerns offsets in a larger buffer. In the loose-file case the first header sits at 36, behind junk, and the test confirms `found[0].header`. It never uses the `data` or `palettes` fields of that record. Both are documented as offsets in the buffer, so a record that left the 36 out would be wrong and still have the right name and palette count. Following those offsets back to the spec's bytes catches this, and the same check suits the file with a container table, where the order of the textures is reversed.

`expect_spec_bytes` does that comparison in one place. It first asserts that the range lies inside the buffer, so a bad offset gives a test failure and not a read past the end. It accepts fewer palettes in the record than in the spec, because nine palettes legitimately become eight. The exact counts therefore remain separate checks at the places that care about them. The palette count of 8 becomes an assertion, since the decoding that follows relies on it.

I also decode the P8 texture straight out of the loose file. Comparing the bytes at the offsets shows that the record is right, but it does not show that `decode` uses those offsets when the texture is not at the start of the buffer. The other decodes here work on a texture that stands alone, where a missing base offset makes no difference. For the compressed texture in the same file I compare only the stored blocks, as the block decoding has its own comparison further on.

For this the scan test has to keep the two specs in variables and not pass them directly into `xbox_texture`, and the bytes in `a` and `b` are built from the same arguments as before. Nothing here needs a new include, because `std::memcmp` comes from the `<cstring>` that the existing `std::memcpy` and `std::memset` calls already use. The expectations rest on the documented meaning of the record, the storage order in the fixtures and the bit order that the fixed cases establish, so they should hold for the library as it stands. I have not run them yet.

@@ -59,6 +59,43 @@
     return ok;
 }
 
+// Where a texel lies in the swizzled order, worked out without the library: x and y give a bit in
+// turn, x first, and once one side has no bits left the other's follow on.
+uint32_t interleaved(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    uint32_t index = 0;
+    int at = 0;
+    for (uint32_t bit = 1; bit < w || bit < h; bit <<= 1) {
+        if (bit < w) index |= uint32_t((x & bit) != 0) << at++;
+        if (bit < h) index |= uint32_t((y & bit) != 0) << at++;
+    }
+    return index;
+}
+
+// The RGBA picture a P8 spec stands for with one of its palettes. The entries are stored B G R A,
+// so bytes 2 and 0 change places.
+std::vector<uint8_t> p8_picture(const XboxTextureSpec& s, size_t palette) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* e = &s.palettes[palette][4 * size_t(s.data[interleaved(x, y, s.width, s.height)])];
+            rgba.insert(rgba.end(), {e[2], e[1], e[0], e[3]});
+        }
+    return rgba;
+}
+
+// The record's offsets lead to the spec's texel data and palettes inside the buffer. The record
+// may list fewer palettes than the spec has, so their number is the caller's to check.
+void expect_spec_bytes(const std::vector<uint8_t>& b, const xbox::Texture& t, const XboxTextureSpec& s) {
+    ASSERT_LE(t.data + s.data.size(), b.size()) << t.name;
+    EXPECT_EQ(std::memcmp(&b[t.data], s.data.data(), s.data.size()), 0) << t.name << ", texel data";
+    ASSERT_LE(t.palettes.size(), s.palettes.size()) << t.name;
+    for (size_t i = 0; i < t.palettes.size(); ++i) {
+        ASSERT_LE(t.palettes[i] + xbox::kPaletteBytes, b.size()) << t.name << ", palette " << i;
+        EXPECT_EQ(std::memcmp(&b[t.palettes[i]], s.palettes[i].data(), xbox::kPaletteBytes), 0)
+            << t.name << ", palette " << i;
+    }
+}
+
 TEST(XboxTexture, SwizzleInterleavesTheBitsOfXAndY) {
     struct Case {
         uint32_t x, y, w, h, index;
@@ -69,13 +106,16 @@
     for (const Case& c : {Case{1, 0, 4, 4, 1}, Case{0, 1, 4, 4, 2}, Case{3, 3, 4, 4, 15}, Case{2, 0, 8, 2, 4},
                           Case{0, 1, 8, 2, 2}, Case{7, 1, 8, 2, 15}, Case{0, 0, 1, 1, 0}, Case{0, 3, 1, 4, 3}})
         EXPECT_EQ(xbox::swizzle(c.x, c.y, c.w, c.h), c.index) << c.x << "," << c.y << " of " << c.w << "x" << c.h;
-    // A square texture is Morton order with x in the lower bit of each pair.
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            uint32_t m = 0;
-            for (int b = 0; b < 5; ++b) m |= ((x >> b) & 1) << (2 * b) | ((y >> b) & 1) << (2 * b + 1);
-            ASSERT_EQ(xbox::swizzle(x, y, 32, 32), m);
-        }
+    // Whole textures. A square one is Morton order with x in the lower bit of each pair; in the
+    // oblong ones the shorter side runs out of bits first.
+    struct Size {
+        uint32_t w, h;
+    };
+    for (const Size& s : {Size{32, 32}, Size{64, 8}, Size{8, 64}, Size{128, 2}, Size{2, 128}, Size{1, 16}})
+        for (uint32_t y = 0; y < s.h; ++y)
+            for (uint32_t x = 0; x < s.w; ++x)
+                ASSERT_EQ(xbox::swizzle(x, y, s.w, s.h), interleaved(x, y, s.w, s.h))
+                    << x << "," << y << " of " << s.w << "x" << s.h;
     // Swizzling and unswizzling give the texels back, 4 bytes a texel too.
     const std::vector<uint8_t> rows = q9test::pattern(64 * 8, 3);
     std::vector<uint8_t> back;
@@ -92,8 +132,8 @@
 }
 
 TEST(XboxTexture, ScanFindsLooseTexturesAndThoseATableLists) {
-    const std::vector<uint8_t> a = q9test::xbox_texture(dxt1(8, 8, "alpha")),
-                               b = q9test::xbox_texture(p8(16, 16, "beta", 1));
+    const XboxTextureSpec alpha = dxt1(8, 8, "alpha"), beta = p8(16, 16, "beta", 1);
+    const std::vector<uint8_t> a = q9test::xbox_texture(alpha), b = q9test::xbox_texture(beta);
     // Junk in front of the first texture. 36 is a multiple of 4 but not of 8, so a search in steps
     // of 8 or 16 from the start would miss the header.
     std::vector<uint8_t> loose(36, 0xEE);
@@ -105,11 +145,19 @@
     EXPECT_EQ(found[0].name, "alpha");
     EXPECT_EQ(found[1].name, "beta");
     EXPECT_EQ(found[1].palettes.size(), 1u);
+    // The offsets count from the start of the buffer, the 36 bytes of junk included.
+    expect_spec_bytes(loose, found[0], alpha);
+    expect_spec_bytes(loose, found[1], beta);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(xbox::decode(loose.data(), loose.size(), found[1], rgba));
+    EXPECT_EQ(rgba, p8_picture(beta, 0));
 
     std::vector<uint8_t> table = q9test::xbox_file({b, a}, true);
     found = xbox::scan(table.data(), table.size());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "beta") << "in the table's order";
+    expect_spec_bytes(table, found[0], beta);
+    expect_spec_bytes(table, found[1], alpha);
     // A record count past the end: the records wholly inside are read.
     q9test::set_u32(table, 8, 1000000);
     found = xbox::scan(table.data(), table.size());
@@ -189,8 +237,18 @@
     EXPECT_EQ(t.palettes.size(), 1u) << "count 0 reads one palette";
     XboxTextureSpec lots = p8(4, 4, "pal", 9);
     lots.palette_count = 200;
-    ASSERT_TRUE(parses(q9test::xbox_texture(lots), &t));
-    EXPECT_EQ(t.palettes.size(), 8u);
+    const std::vector<uint8_t> eight = q9test::xbox_texture(lots);
+    ASSERT_TRUE(parses(eight, &t));
+    ASSERT_EQ(t.palettes.size(), 8u);
+    expect_spec_bytes(eight, t, lots);
+    // Palette i has blue 40 * i, cut to a byte: 24 for palette 7, so no two of the eight agree.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(xbox::decode(eight.data(), eight.size(), t, rgba, i)) << i;
+        EXPECT_EQ(rgba, p8_picture(lots, size_t(i))) << "palette " << i;
+    }
+    ASSERT_TRUE(xbox::decode(eight.data(), eight.size(), t, rgba, 8));
+    EXPECT_EQ(rgba, p8_picture(lots, 0)) << "the spec's ninth palette is not in the list";
     std::vector<uint8_t> ended = q9test::xbox_texture(p8(4, 4, "pal", 3));
     // The palette offsets are 4 bytes each from byte 20, so byte 24 is palette 1's. Palette 2
     // still has its offset but lies behind the end of the list and is not read.
@@ -216,14 +274,24 @@
     ASSERT_TRUE(xbox::decode(b.data(), b.size(), t, fifth, 5));
     EXPECT_EQ(fifth, first) << "palette 5 of 2 is the first";
     EXPECT_NE(second, first);
-    // Texel (3, 2): its index, read from palette 1 (stored B G R A).
-    const size_t i = 2 * 8 + 3;
-    // i is 2 * 8 + 3 = 19, counted in rows. An entry takes 4 bytes, so index 7 would start at byte
-    // 28.
-    const uint8_t* e = &spec.palettes[1][4 * size_t(index[i])];
-    // Decoded texels are R G B A, so bytes 2 and 0 of the entry change places.
-    EXPECT_EQ((std::vector<uint8_t>(&second[i * 4], &second[i * 4] + 4)),
-              (std::vector<uint8_t>{e[2], e[1], e[0], e[3]}));
+    EXPECT_EQ(first, p8_picture(spec, 0));
+    EXPECT_EQ(second, p8_picture(spec, 1));
+    // Other shapes: wide, tall, one texel across and square.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{64, 4}, Size{4, 64}, Size{1, 8}, Size{32, 32}}) {
+        const XboxTextureSpec shape = p8(size.w, size.h, "shape", 2);
+        const std::vector<uint8_t> sb = q9test::xbox_texture(shape);
+        ASSERT_TRUE(parses(sb, &t)) << size.w << "x" << size.h;
+        EXPECT_EQ(t.width, size.w);
+        EXPECT_EQ(t.height, size.h);
+        for (int palette : {0, 1}) {
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(xbox::decode(sb.data(), sb.size(), t, rgba, palette)) << size.w << "x" << size.h;
+            EXPECT_EQ(rgba, p8_picture(shape, size_t(palette))) << size.w << "x" << size.h << ", " << palette;
+        }
+    }
 
     for (int format : {xbox::kDxt1, xbox::kDxt3, xbox::kDxt5}) {
         XboxTextureSpec s = dxt1(16, 8, "dxt");
